The main frame tests check where the subject and channel panels stand only right after the splash. After a panel toggle they look at visibility, the splitter position and the saved flags, and after a drag only at the channel bar's top. A panel left at its old size would go unnoticed. The tests should also check both panels' rectangles in these states, and that a split the user dragged comes back when either panel is hidden and shown again. Late panel creation, which the frame offers through createPanelsLater, needs coverage too, both on request and by the splash timer.

The panels are the main content of the bar, and the frame exposes their state in two forms: SplitterPosition, which is a number, and the geometry of SubjectBar and ChannelBar, which is what the user sees. The number and the rectangles can disagree if some path changes the splitter without laying the panels out again. A useful test of the panels therefore has to look at both forms after each kind of change.

At present only the test that runs after the splash compares full rectangles. It expects the subject bar at QRect(0, 30, 199, splitter - 3 - 30), and the channel bar from the splitter plus 3 down to two rows above the frame's bottom. That formula is written inline in the loop over the hidden settings, so no other test can use it without copying it.

The toggle test is weaker. After the channel bar appears alone it reads the refresh count and bChannelHide, and after the subject bar joins it expects the splitter at 700 / 3, which is 233. Neither place says where the panels are. If a toggle set the splitter to 233 but left the channel bar at the rectangle it had when it was alone, the two panels would overlap and each of those checks would still pass.

The drag test has a similar gap. After the release it expects the splitter at h - 20 and the channel bar's top at h - 17. That covers one edge of one panel. The subject bar's height and the channel bar's height are not compared, although both must change when the splitter moves.

I want the rectangle formula in one place, as two small functions that take the frame and return the expected QRect for each panel. They compute from SplitterPosition and height, so a caller first pins the splitter to a literal number and then asks whether the panels agree with it. Checking a panel against the splitter alone would be circular, but together with the literal splitter checks it is a real constraint.

I considered a helper that runs the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running, and the report would point at the helper's line instead of the failing step. Functions that only return the expected rectangle keep each comparison in the test body, where the reported line says which step went wrong.

With a frame of 200 by 700, the values work out as follows. When the channel bar is alone the splitter is at 30, so it must be QRect(0, 33, 199, 665). When both panels show, the splitter is at 233, so the subject bar must be QRect(0, 30, 199, 200) and the channel bar QRect(0, 236, 199, 462). When the channel bar is hidden again the splitter is at 700 and the subject bar must be 667 rows high. The present lines accept any rectangle in all three states.

The rectangles start at column 0 and are 199 wide, and that is only established for the left side, because the test that compares them calls dock.SetSide(true). The toggle test builds its manager without choosing a side, and left_ in CAppBarMngr starts as false. I therefore have to dock that test on the left too. The right side probably shifts the panels by the edge line, but I have no established value for it, so I do not want to assert one. None of the toggle test's existing expectations mentions a side.

The second gap is the dragged split. The frame keeps sharedSplitter_, described as the split of both panels when one was last hidden. The toggle test only ever reaches the value 700 / 3, which is also the position a fresh pair of panels gets. A frame that simply recomputed a third of its height each time would satisfy it, and the user's own split would be lost without any test noticing.

A new case should drag the splitter, hide and show the channel bar, then hide and show the subject bar, and expect the dragged row after each return. In between, the splitter must be at the frame's height while the subject bar is alone, and at 30 while the channel bar is alone. I use two rows in turn, 300 and 250. The docked frame's height depends on the display, so a third of it could happen to equal one of these rows, but it cannot equal both. The second round also shows that a later drag replaces the remembered split.

That case uses the docked Bar, as the existing drag test does, since mouse input is already known to work there. The press goes to the current SplitterPosition instead of a fixed row, because the second round starts with the splitter at 300. Both target rows are inside the range that a drag follows on any frame tall enough for the existing drag test, which itself moves to row 300.

The third gap is createPanelsLater. According to MainFrameHooks, the panels then wait for CreatePanels, and the splash timer creates them at the latest. CreatePanels is also documented to do nothing the second time. A mistake here would either start the panels too early or build them twice, and the second kind would leave an orphaned widget inside the frame.

One test can cover both routes with an undocked frame that is never shown, so nothing but the test and the splash timer can trigger the creation. Both factories count into the same variable. On the first pass the test calls CreatePanels twice and expects a count of 2 with both panels still hidden. On the second pass it makes no call. Either way, once the splash is over the count must be 2, the splitter 200, and both panels visible at their expected rectangles. Each panel factory returns a plain QWidget child, which starts hidden as the hook requires.

The comment at the top of the test code says that MainFrameHooks supplies a channel bar factory, and it has to mention the subject factory and the late creation as well. For the toggles I use QTRY_COMPARE on the rectangles, because the neighbouring visibility checks already allow the event loop to run before they decide. No existing expectation is dropped, and the rectangles after the splash stay the same values, now taken from the shared functions.

@@ -4,7 +4,7 @@
  * title band and edge line, the splash giving way to the subject and channel panels, splitter
  * rules and their saving in sysopt.ini, key routing to the channel bar, the menus, tray hiding and
  * closing, and the settings and about dialogs. MainFrameHooks supplies the splash time, tray
- * availability, a channel bar factory and a list-refresh callback.
+ * availability, factories for both panels, their late creation and a list-refresh callback.
  */
 #include "app/main_frame.h"
 
@@ -62,6 +62,17 @@
 
 // Alpha is masked off so pixels compare by RGB only.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Where each panel must stand in a left-docked frame of width 200, given its splitter position.
+// Tests check the position itself against a number first, then the panels against these.
+QRect SubjectRect(const CMainFrame& frame) {
+  return QRect(0, 30, 199, frame.SplitterPosition() - 3 - 30);
+}
+
+QRect ChannelRect(const CMainFrame& frame) {
+  const int top = frame.SplitterPosition() + 3;
+  return QRect(0, top, 199, frame.height() - 2 - top);
+}
 
 }  // namespace
 
@@ -187,14 +198,47 @@
       QCOMPARE(frame.SplitterPosition(), c.splitter < 0 ? h : c.splitter);
       if (c.subject) {
         QVERIFY(frame.SubjectBar()->isVisibleTo(&frame));
-        QCOMPARE(frame.SubjectBar()->geometry(),
-                 QRect(0, 30, 199, frame.SplitterPosition() - 3 - 30));
+        QCOMPARE(frame.SubjectBar()->geometry(), SubjectRect(frame));
       }
       if (c.channel) {
         QVERIFY(frame.ChannelBar()->isVisibleTo(&frame));
-        const int top = frame.SplitterPosition() + 3;
-        QCOMPARE(frame.ChannelBar()->geometry(), QRect(0, top, 199, h - 2 - top));
+        QCOMPARE(frame.ChannelBar()->geometry(), ChannelRect(frame));
       }
+    }
+  }
+
+  // With createPanelsLater the new frame has no panels. CreatePanels makes both, still hidden, and
+  // a second call makes no more. Without any call the splash timer makes them. Either way each
+  // factory runs once and the panels are in place after the splash.
+  void createsThePanelsLateAndOnlyOnce() {
+    for (bool asked : {true, false}) {
+      int created = 0;
+      MainFrameHooks hooks;
+      hooks.createPanelsLater = true;
+      hooks.splashMilliseconds = 300;
+      hooks.createSubjectBar = hooks.createChannelBar = [&created](QWidget* frame) {
+        ++created;
+        return new QWidget(frame);
+      };
+      CAppBarMngr dock;
+      dock.SetSide(true);
+      CMainFrame frame(dock, hooks);
+      frame.resize(200, 700);
+      QVERIFY(!frame.SubjectBar() && !frame.ChannelBar());
+      if (asked) {
+        frame.CreatePanels();
+        frame.CreatePanels();
+        QCOMPARE(created, 2);
+        QVERIFY(frame.SubjectBar() && !frame.SubjectBar()->isVisibleTo(&frame));
+        QVERIFY(frame.ChannelBar() && !frame.ChannelBar()->isVisibleTo(&frame));
+      }
+      QTRY_VERIFY(!frame.SplashShown());
+      QCOMPARE(created, 2);
+      QVERIFY(frame.SubjectBar() && frame.SubjectBar()->isVisibleTo(&frame));
+      QVERIFY(frame.ChannelBar() && frame.ChannelBar()->isVisibleTo(&frame));
+      QCOMPARE(frame.SplitterPosition(), 200);
+      QCOMPARE(frame.SubjectBar()->geometry(), SubjectRect(frame));
+      QCOMPARE(frame.ChannelBar()->geometry(), ChannelRect(frame));
     }
   }
 
@@ -208,6 +252,7 @@
     int refreshes = 0;
     hooks.signalListRefresh = [&refreshes] { ++refreshes; };
     CAppBarMngr dock;
+    dock.SetSide(true);  // the side SubjectRect and ChannelRect hold for
     CMainFrame frame(dock, hooks);
     frame.resize(200, 700);
     QTRY_VERIFY(!frame.SplashShown());
@@ -217,16 +262,20 @@
     QCOMPARE(frame.SplitterPosition(), 30);
     // The refresh hook has run once by the time the channel bar first appears.
     QCOMPARE(refreshes, 1);
+    QTRY_COMPARE(frame.ChannelBar()->geometry(), ChannelRect(frame));
     QCOMPARE(Settings::ReadInt("main", "bChannelHide", -1), 0);
 
     frame.OnCommand(kCmdToggleSubjectBar);
     QTRY_VERIFY(frame.SubjectBar() && frame.SubjectBar()->isVisibleTo(&frame));
     QCOMPARE(frame.SplitterPosition(), 700 / 3);
     QCOMPARE(Settings::ReadInt("main", "bSubHide", -1), 0);
+    QTRY_COMPARE(frame.SubjectBar()->geometry(), SubjectRect(frame));
+    QTRY_COMPARE(frame.ChannelBar()->geometry(), ChannelRect(frame));
 
     frame.OnCommand(kCmdToggleChannelBar);
     QTRY_VERIFY(!frame.ChannelBar()->isVisibleTo(&frame));
     QCOMPARE(frame.SplitterPosition(), 700);
+    QTRY_COMPARE(frame.SubjectBar()->geometry(), SubjectRect(frame));
     QCOMPARE(Settings::ReadInt("main", "bChannelHide", -1), 1);
 
     // Shown again, a panel gets back the split the two had, dragged or not.
@@ -270,6 +319,42 @@
     QTest::mouseMove(&frame, QPoint(100, 100));
     QCOMPARE(frame.SplitterPosition(), h - 20);
     QCOMPARE(frame.ChannelBar()->geometry().top(), h - 17);
+    QCOMPARE(frame.SubjectBar()->geometry(), SubjectRect(frame));
+    QCOMPARE(frame.ChannelBar()->geometry(), ChannelRect(frame));
+  }
+
+  // Whichever panel is hidden and shown again, the splitter returns to the row it was dragged to,
+  // and a later drag replaces the earlier one. A third of the height, the split of a fresh pair,
+  // can equal at most one of the two rows.
+  void showsAPanelAgainAtTheDraggedSplit() {
+    MainFrameHooks hooks;
+    hooks.splashMilliseconds = 1;
+    Bar bar(hooks);
+    bar.Settle();
+    CMainFrame& frame = *bar.frame;
+    QTRY_VERIFY(!frame.SplashShown());
+    for (const int split : {300, 250}) {
+      QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(100, frame.SplitterPosition()));
+      QTest::mouseMove(&frame, QPoint(100, split));
+      QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(100, split));
+      QCOMPARE(frame.SplitterPosition(), split);
+
+      frame.OnCommand(kCmdToggleChannelBar);
+      QTRY_VERIFY(!frame.ChannelBar()->isVisibleTo(&frame));
+      QCOMPARE(frame.SplitterPosition(), frame.height());
+      frame.OnCommand(kCmdToggleChannelBar);
+      QTRY_VERIFY(frame.ChannelBar()->isVisibleTo(&frame));
+      QCOMPARE(frame.SplitterPosition(), split);
+
+      frame.OnCommand(kCmdToggleSubjectBar);
+      QTRY_VERIFY(!frame.SubjectBar()->isVisibleTo(&frame));
+      QCOMPARE(frame.SplitterPosition(), 30);
+      frame.OnCommand(kCmdToggleSubjectBar);
+      QTRY_VERIFY(frame.SubjectBar()->isVisibleTo(&frame));
+      QCOMPARE(frame.SplitterPosition(), split);
+      QTRY_COMPARE(frame.SubjectBar()->geometry(), SubjectRect(frame));
+      QTRY_COMPARE(frame.ChannelBar()->geometry(), ChannelRect(frame));
+    }
   }
 
   // Up and Down post kCmdScrollUp and kCmdScrollDown to the channel bar, Left posts nothing, and
